The pacing sequences are checked only for interstitial requests, so a mistake in how native requests are counted or let through could go unnoticed. Run the same sequences for native requests too, and check that neither kind of request changes the other's counter.

The bridge offers the counting pacer for two kinds of request: ShowInterstitial and ShowNative both take a countTag, a showCount and a configId, and each kind has its own static counter, InterAdCount or nativeAdCount. The parameterized pacer test compares the shown list of a PacerCase and then only InterAdCount with counterAfter. If native pacing used the wrong counter, or added to both, this test would still pass.

The PacerCase data is not tied to interstitials: it holds tags, show counts, the expected shown flags and the final counter. I therefore reuse it in a second TEST_P on PacerTest, so the existing parameters drive both kinds without a second table. Alternatively, I could send both kinds inside the one loop, but then a failure would not tell as quickly which kind is wrong. A separate test keeps that clear, at the price of a short repeated loop. A flag in PacerCase would mean writing each sequence twice.

Take the requests {1, 3}, {1, 3}, {2, 3}. As interstitials they show nothing and leave InterAdCount at 120, and the present test says nothing about nativeAdCount. With the change, the interstitial test also expects nativeAdCount to be 0. The native test expects three false values, nativeAdCount at 120 and InterAdCount at 0. For {1, 1} sent three times, the native test expects three true values and a nativeAdCount of 0.

The cross-checks matter most where a sequence ends on a non-zero counter, because a shared counter could return to 0 in the other cases. Comparing with 0 relies on both counters starting clean, which ResetRunState promises and the fixture calls before each test. The refused tags 0 and 10 need no special handling, since their expected flags and counter are already in the case data. I also add a comment above PacerCase saying that each case now serves both kinds, so that whoever adds a sequence knows it must hold for native requests too.

@@ -51,6 +51,8 @@
 
 // ---- the counting pacer ----
 
+// Every case runs in two tests, once as interstitial and once as native requests. Both kinds
+// follow the same rules, but each has a counter of its own.
 struct PacerCase {
     std::string name;
     std::vector<std::pair<int, int>> requests;  // (tag, show count)
@@ -77,6 +79,21 @@
     }
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(TvAdsManager::InterAdCount, c.counterAfter);
+    EXPECT_EQ(TvAdsManager::nativeAdCount, 0);
+}
+
+// The interstitial counter has to stay at zero here, or the two kinds would pace each other.
+TEST_P(PacerTest, PacesNativeRequestsOnTheirOwnCounter) {
+    const PacerCase& c = GetParam();
+    std::vector<bool> shown;
+    for (const auto& [tag, count] : c.requests) {
+        const size_t before = service->shown.size();
+        ads().ShowNative(tag, count, "NATIVE_01");
+        shown.push_back(service->shown.size() > before);
+    }
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(TvAdsManager::nativeAdCount, c.counterAfter);
+    EXPECT_EQ(TvAdsManager::InterAdCount, 0);
 }
 
 // All tags share one decimal counter in which tag t owns the digit worth 10^t. Two requests of tag
